A start gives up with code 23 when no buffer has been written within three seconds, and that limit is fixed. A microphone that needs longer to wake up can never start a dictation, even though it would deliver audio a moment later. Let whoever runs the program set MURMEX_FIRST_BUFFER_SECONDS to a whole number of seconds, up to 30, to lengthen the wait on the engine. The native input keeps three seconds. Unset or empty means three everywhere, and unusable values get a warning and the nearest sensible limit. The start-up trace should show which limit expired.

The wait for the first written buffer is governed by one constant, `firstBufferDeadline`, fixed at three seconds. `waitForFirstWrittenBuffer` adds it to the current time, polls the session every 20 ms, and returns code 23 once the deadline has passed. That suits a microphone that is already awake. A device that needs five seconds to deliver its first samples is refused on every attempt, and nothing outside the source can change that.

With such a five-second microphone, the present lines return code 23 shortly after three seconds on the first attempt. `startRecording` then rebuilds the engine and tries once more, and that attempt runs into the same constant. If the limit on the engine is ten seconds instead, the session reports its first buffer at about five seconds, the wait returns success, and five seconds of the allowance are simply never used. A longer limit therefore costs nothing when audio arrives early.

I make the limit an environment variable and not a larger constant. Raising the constant for everybody would mean that a microphone that really is silent takes longer to be reported, also for people whose hardware is fast. The program already takes its start-up tracing switch from a `MURMEX_` environment variable, so `MURMEX_FIRST_BUFFER_SECONDS` follows a known habit. It also leaves the constructor and `startRecording` with the signatures that callers use today.

The native input should not get the longer limit. `MicrophoneVoiceIO` watches its own health and reports more than three seconds without input as a failure, so a ten-second wait on it would probably be cut short by that report anyway. Keeping the native attempt at three seconds also means that the retry on the engine, where the longer wait can help, begins no later than it does now. The wait can tell the two cases apart through `nativeInput`, which is set during a native attempt. It should be null again by the time the retry runs, because the stop in between releases it.

The value needs bounds. The lower bound is the three-second default, because the option exists for slow devices, and a shorter limit would only make working microphones fail. The upper bound is 30 seconds, because the start blocks its caller while it waits, and a mistyped number should not hold it for minutes. Cancellation is still checked after every unresolved poll, so a person who gives up during a long wait gets code 22 just as quickly as before.

On the engine, `10` gives ten seconds and `120` gives 30. Both `2` and `0` give three. A value such as `10s` does not parse as an integer, so it also gives three. An unset or empty variable gives three without any message. When the number in use differs from the one requested, or when no number could be read, I write a warning through `lcVoiceRecorder` with the accepted range and the limit applied. Without it, somebody who types `10s` would see no effect and have no clue why.

I read the variable each time an engine attempt begins to wait, and do not store it at program start. The cost is negligible next to opening a capture stream, and no state has to be kept in the recorder. A test can also set the variable, start a recorder and clear it again within one process. The price is that a bad value can be warned about twice in one start when both attempts run on the engine, which I accept.

That double attempt has another consequence. When computer audio is not excluded, both attempts use the engine, so a completely silent microphone with a limit of ten seconds takes about twenty seconds to fail. I leave that as it is: the retry is meant to be a full second chance on a fresh engine, and a shortened wait could again reject the slow device that the option is for. Nobody meets this without having asked for a longer limit.

The error for code 23 only says that the microphone did not deliver audio in time and names no number, so its text stays correct. For a developer the number does matter, so I trace a `first-buffer-timeout-` label with the seconds that expired, in the same form as the existing retry label. The comments that speak of three seconds have to change too, both the overview at the top and the one above the deadline. The class description in the header also says at most 3 s; it still describes the default, but it deserves a follow-up.

A test should first pin the default: with the variable unset, a silent source still fails with code 23 after about three seconds per attempt. Next, with the variable at 5 and computer audio not excluded, a source that delivers after four seconds should start on the first attempt, leaving `rebuildCount` at zero. A third case should check that a silent native input is still abandoned after about three seconds when the variable is 10. Values such as `2`, `120` and `10s` can be checked through the trace label, which carries the applied limit.

@@ -2,7 +2,9 @@
  * Records one dictation segment at a time into a WAV file through a CaptureSession, fed either by
  * a MicrophoneVoiceIO input or by a VoiceProcessedCapture engine. startRecording tries once, tears
  * everything down and rebuilds on failure, then tries again without the native input; an attempt
- * succeeds only once the session reports its first written buffer within three seconds.
+ * succeeds only once the session reports its first written buffer in time. The limit is three
+ * seconds; MURMEX_FIRST_BUFFER_SECONDS raises it, up to thirty, for attempts on the engine, while
+ * the native input always keeps three.
  * engineMutationLock guards the engine, native input and observer, stateLock guards recording
  * state, levels and the stop handler, and where both are taken engineMutationLock comes first.
  * Device changes and producer failures after start reach the main thread, which stops the
@@ -19,14 +21,37 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <map>
 
 Q_LOGGING_CATEGORY(lcVoiceRecorder, "murmex.audio", QtInfoMsg)
 
 namespace {
-// How long a start waits for its first written buffer before failing with code 23.
-constexpr auto firstBufferDeadline = std::chrono::seconds(3);
+// How long an attempt waits for its first written buffer before failing with code 23.
+constexpr int defaultFirstBufferSeconds = 3;
+// The longest wait the environment may ask for: a start blocks its caller meanwhile.
+constexpr int longestFirstBufferSeconds = 30;
+// Whole seconds an attempt on the engine waits instead, for microphones that are slow to wake up.
+constexpr const char *firstBufferSecondsVariable = "MURMEX_FIRST_BUFFER_SECONDS";
 constexpr int firstBufferPollMilliseconds = 20;
+
+// The limit of one attempt. The native input always gets the default: it reports more than three
+// seconds without input as a failure itself, and the retry on the engine should not come later.
+std::chrono::seconds firstBufferLimit(bool native)
+{
+    if (native || qEnvironmentVariableIsEmpty(firstBufferSecondsVariable))
+        return std::chrono::seconds(defaultFirstBufferSeconds);
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(firstBufferSecondsVariable, &isNumber);
+    // Example: 10 is taken as it is, 2 becomes 3, 120 becomes 30, and "10s" gives the default.
+    const int seconds = isNumber ? std::clamp(requested, defaultFirstBufferSeconds, longestFirstBufferSeconds)
+                                 : defaultFirstBufferSeconds;
+    if (!isNumber || seconds != requested) {
+        qCWarning(lcVoiceRecorder) << firstBufferSecondsVariable << "must be a whole number from" << defaultFirstBufferSeconds
+                                   << "to" << longestFirstBufferSeconds << "- using" << seconds;
+    }
+    return std::chrono::seconds(seconds);
+}
 } // namespace
 
 Error VoiceProcessingRecorder::errorWithCode(int code)
@@ -86,6 +111,7 @@
     // Discards the engine and its recorded device configuration and counts a rebuild, so the retry
     // builds from scratch on the non-native path.
     rebuildEngineLocked();
+    // The retry always runs on the engine, so a raised first-buffer limit applies to it in full.
     auto second = startSessionLocked(segmentFile, isStartupCancelled, false);
     if (second)
         return {};
@@ -256,9 +282,11 @@
 
 Expected<void> VoiceProcessingRecorder::waitForFirstWrittenBuffer(CaptureSession &session, const CancellationCheck &isStartupCancelled)
 {
+    // nativeInput is set only during a native attempt, which keeps the default limit.
+    const auto limit = firstBufferLimit(nativeInput != nullptr);
     // The deadline is checked after each 20 ms poll, so a silent microphone fails with code 23 at
-    // most one poll past three seconds.
-    const auto deadline = std::chrono::steady_clock::now() + firstBufferDeadline;
+    // most one poll past the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (session.waitForStartupResolution(firstBufferPollMilliseconds)) {
             // A resolved start-up may still carry an error from the session, which is returned
@@ -270,8 +298,11 @@
         }
         if (isStartupCancelled && isStartupCancelled())
             return std::unexpected(errorWithCode(22));
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The label carries the limit that expired, in seconds.
+            traceRecordingStartup(QStringLiteral("first-buffer-timeout-%1").arg(limit.count()));
             return std::unexpected(errorWithCode(23));
+        }
     }
 }
 
